NavigationController takes an `animated` argument when screens are pushed or popped, but the user never sees an animation: the content and the bar items are replaced at once, so nothing shows whether a screen was opened or left. An animated change on a visible controller should slide the old content out, to the left for a push and to the right for a pop, while the old bar fades. It should follow the style's animation duration, and clicks should not land on the controller's screens or bar until it ends. Unanimated changes must stay immediate, and the stack must still update synchronously.

The `animated` argument promises something that the controller does not do. In `popViewController`, the top screen is taken off, `showTop(animated)` runs and the function returns. By the description at the head of the file, `showTop` selects the top screen in both stacks, emits `willShowViewController` and may call `viewWillAppear`. None of those steps draws anything in between, so a listener can learn that a change is animated, but the user cannot see it.

This matters because many callers rely on the default. Screens in the money and learning sections call `pushViewController` and `popViewController` without a second argument, and the header's default is `true`. They already ask for an animation, so giving the argument a visible effect needs no change in them.

My main constraint is that the stack stays synchronous. Callers read `topViewController()` and `viewControllers()` directly, and a popped screen is probably expected to have left the stack by the time the call returns. If I delayed `takeOff` until an animation finished, there would be a period in which the stack still held a screen that had been popped. So the stack has to change immediately, and only a picture of the old state may linger.

That leads to a cover: a child widget of the controller that holds pixmaps of the bar and the content, taken just before the change. The real widgets switch underneath it as they do now. `TransitionCover` paints the content look with a growing horizontal shift and the bar look with falling opacity, and then deletes itself. Since it only owns pixmaps, it does not care that the popped screen is being destroyed.

The alternative is to move the live screens. They sit in a `QStackedWidget`, whose layout owns their geometry and shows one page at a time, so two screens moving side by side would work against it. Making the cover a child of the controller and not of the content stack also avoids a stacking problem. The stacked layout raises the page it selects, which would put the new page above a cover living in the same parent.

The order of calls follows from this. The pictures must be taken while the old screen is still current, so `startTransition` runs before `m_stack << screen` in a push and before `takeOff` in a pop. In a push it comes after `loadViewIfNeeded()`, so building a slow screen does not happen behind a cover that is already up. The first screen has nothing to leave, and the check on `topViewController()` handles that case.

Take a visible controller whose content is 400 pixels wide and a style duration of 200 ms. Today a push shows the new screen in its final place on the next repaint. With the cover, the old content is drawn at shift 0 first. Halfway through, at 100 ms, the `OutCubic` curve gives 0.875, so the old content is 350 pixels to the left and the old bar is painted at opacity 0.125. At the end the cover is fully transparent and is deleted.

For `popToViewControllerAtIndex`, take four screens and index 1. Two screens are taken off in the loop, but the user should see one movement, so the transition starts once before the loop, with the look of the fourth screen sliding right to reveal the second. With index 3 nothing leaves the stack. A slide there would show a screen leaving to uncover itself, so I only start it when the list is longer than `index + 1`.

Changes can also arrive during a running transition. `startTransition` first deletes any cover it finds among the controller's direct children, and only then decides whether to make another. Deleting before checking `animated` is deliberate: an unanimated push during a slide must show its screen at once, and not behind the remains of the previous one. The same rule covers a listener that pushes from inside `willShowViewController`, because the nested call replaces the cover with a look of the screen current at that moment.

The cover does not pass mouse events through. While the old picture is moving, a click on it would otherwise reach a widget of the new screen that the user has not seen yet, and a second quick click on the back button could pop one screen more than intended. Blocking clicks on the whole controller for the length of the animation is a visible change, but a short one. Direct calls such as `click()` on a button are unaffected, and so is the keyboard.

I take the duration from `QStyle::SH_Widget_Animation_Duration` and do not pick a constant. A style that turns widget animations off reports 0, and in that case no cover is made and the change is as immediate as today. A hidden controller makes no cover either. That keeps setup work before the window is shown free of animations, including the root that is pushed with `false`.

Some details of the painting need care. If the owner has hidden the navigation bar, grabbing it would still produce a picture, so the bar look stays empty unless the bar is visible. The cover also sets `WA_NoSystemBackground`, since an application-wide stylesheet rule for plain widgets could give it a background and hide the incoming screen. If the window is resized during the slide, the cover keeps its old size until it finishes, which I accept for so brief a moment.

The header cannot gain a member for this, and it does not need one. The cover is found by object name, its animation is its child, and the controller owns the cover, so destroying the controller during a transition destroys all of it. The class and the starting function can stay in an anonymous namespace, using the public accessors `navigationBar()` and `contentStack()`. The comment at the head of the file should mention the transition, because it describes how a change of screen works.

A test should show a controller, push with `animated` true and check that `topViewController()` is the new screen immediately, that a `transitionCover` child exists, and that it disappears after the event loop has run past the duration. It should also check that an unanimated push during that time removes the cover at once, and that a hidden controller never gets one. Any existing code that renders a visible controller immediately after an animated change would now catch the old look; that still has to be checked, and passing `false` is the remedy there.

@@ -5,13 +5,108 @@
  * read from that filtered list. showTop selects the top screen in both stacks, emits
  * willShowViewController, and calls viewWillAppear only when the controller is visible; showEvent
  * makes that call once the controller is shown.
+ * An animated change on a visible controller is covered by a TransitionCover, a picture of the old
+ * bar and content that leaves while the new screen is already in place below it. The stacks
+ * themselves always change at once.
  */
 #include "platform/NavigationController.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+const char kCoverName[] = "transitionCover";
+
+// The side to which the old content leaves.
+enum class Exit { Left, Right };
+
+// The bar and the content as they looked before the top screen changed. The content look slides out
+// to one side and the bar look fades; then the cover deletes itself. Until then it keeps clicks
+// from the widgets below, which the user does not fully see yet.
+class TransitionCover : public QWidget
+{
+public:
+    TransitionCover(QWidget* bar, QWidget* content, Exit exit, QWidget* parent)
+        : QWidget(parent)
+        , m_barPos(bar->pos())
+        , m_contentPos(content->pos())
+        , m_contentWidth(content->width())
+        , m_contentLook(content->grab())
+        , m_exit(exit)
+    {
+        // A hidden bar could still be grabbed, but it must not show up in the transition.
+        if (bar->isVisible())
+            m_barLook = bar->grab();
+        setObjectName(QLatin1String(kCoverName));
+        // Without this a style sheet rule for plain widgets could hide the new screen.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+    }
+
+    void run(int duration)
+    {
+        auto* leave = new QVariantAnimation(this);
+        leave->setDuration(duration);
+        leave->setStartValue(0.0);
+        leave->setEndValue(1.0);
+        leave->setEasingCurve(QEasingCurve::OutCubic);
+        connect(leave, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(leave, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        leave->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(m_barPos, m_barLook);
+        painter.setOpacity(1.0);
+        const int shift = qRound(m_contentWidth * m_progress);
+        const QPoint offset(m_exit == Exit::Left ? -shift : shift, 0);
+        painter.drawPixmap(m_contentPos + offset, m_contentLook);
+    }
+
+private:
+    QPoint m_barPos;
+    QPoint m_contentPos;
+    int m_contentWidth;
+    QPixmap m_barLook;
+    QPixmap m_contentLook;
+    Exit m_exit;
+    qreal m_progress = 0.0;
+};
+
+// Called before the stacks change, while the old screen can still be grabbed.
+void startTransition(NavigationController* controller, bool animated, Exit exit)
+{
+    // A transition still running ends here, also when the new change is not animated.
+    delete controller->findChild<QWidget*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly);
+    if (!animated || !controller->isVisible() || !controller->topViewController())
+        return;
+    // Styles report 0 when widget animations are turned off.
+    const int duration = controller->style()->styleHint(
+        QStyle::SH_Widget_Animation_Duration, nullptr, controller);
+    if (duration <= 0)
+        return;
+    auto* cover = new TransitionCover(
+        controller->navigationBar(), controller->contentStack(), exit, controller);
+    cover->run(duration);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +178,7 @@
         return;
     screen->m_navigation = this;
     screen->loadViewIfNeeded();
+    startTransition(this, animated, Exit::Left);
     // Appended before addBackButtonIfNeeded, whose size check counts this screen: a second screen
     // sees a size of 2 and gets the button.
     m_stack << screen;
@@ -99,6 +195,7 @@
     if (screens.size() < 2)
         return nullptr;
     ViewController* top = screens.last();
+    startTransition(this, animated, Exit::Right);
     takeOff(top);
     showTop(animated);
     return top;
@@ -108,6 +205,9 @@
 {
     if (index < 0 || index >= viewControllers().size())
         return;
+    // One transition for all the screens taken off, and none when the top screen stays.
+    if (viewControllers().size() > index + 1)
+        startTransition(this, animated, Exit::Right);
     // The filtered list is read again on each pass. With four screens and index 1, two screens are
     // taken off and two remain.
     while (viewControllers().size() > index + 1)
